The sort dialog offers no way to rearrange the sort keys it shows. To make the secondary field the primary one, the user has to choose both fields again in their popups and then correct both directions. To start over, each popup has to be set back to "No field" by hand. The dialog should let the user move the second or third key up one place, with its direction, and clear the three keys in one step. Both should change only what the dialog shows: the database is sorted when the user presses Sort, as now.

Each row of the dialog has a field popup and a Forward and a Reverse radio button, and the order of the rows is the order of the keys. Those controls are the only way to change a key. The button box offers just Sort and Cancel, so nothing acts on a whole key or on the three keys together.

That makes a common adjustment tedious. Suppose Rebuild selects index 2 with Forward in the first row and index 5 with Reverse in the second, and the user wants the second key to come first. Choosing index 5 in the first popup leaves both rows on the same field, with the first still on Forward. The user then has to choose index 2 in the second popup and change both directions. A missed direction goes unnoticed until the records come back in the wrong order.

I want one action that exchanges a key with the key above it, field and direction together. In the example, one click on the second row's button gives index 5 with Reverse in the first row and index 2 with Forward in the second. A third key can reach the top in two such steps, which is enough for three rows.

Another approach would be to exchange keys automatically when the user picks a field that another row already holds. I decide against it because a closed QComboBox also changes its selection with the arrow keys and the wheel. Stepping past a field used elsewhere would then reshuffle the other row on the way to the field the user really wants. An explicit button does nothing until it is pressed.

The exchange can work on popup indexes. Rebuild fills every popup from the same used fields of the engine, after a "No field" item at index 0, so an index means the same field in each popup. The "No field" titles differ by their trailing spaces, but they all sit at index 0. Reading both indexes and both directions before writing either row avoids copying a value that has just been overwritten.

Writing a key always means selecting an index and checking one button of the pair. Rebuild already does exactly that at the end of its loop, with a conditional expression that picks between forward_ and reverse_. I put the two steps into a small helper, SetKey, and let Rebuild use it too, so that the exchange, the clearing and the initial selection share one path. Rebuild still passes index 0 when findData returns -1, so its result is the same.

The helpers can be free functions in an unnamed namespace. The class has public accessors for the popup and the two radio buttons of a key, which is all they need, so the class declaration stays as it is. The new buttons need no members either, since the constructor's lambdas can capture them.

The first row has no key above it. If I left its button out, its popup would be wider than the other two and the columns would no longer line up. I give every row the button and leave the first one permanently disabled, as lists with a move-up command often do. The connections are made only for k greater than 0, so the index k - 1 is always valid.

In the second and third rows, the button should be enabled only when the row holds a field. An empty key moved up would merely push the filled key above it down and leave a gap. Following currentIndexChanged with the test index > 0 covers both index 0 and the index -1 of an empty popup. The signal also fires for changes made in code, so the buttons are right after Rebuild, after an exchange and after clearing. If the row above is empty, the move fills it and the lower row becomes empty, which disables its button.

I leave the direction buttons enabled on an empty row. Greying them out looks tidy, but a user may well set the direction first and the field second, and that order works today. The new button is a QToolButton rather than a QPushButton, because push buttons in a QDialog are autoDefault and would compete with Sort for the Enter key.

Clearing belongs in the button box with ResetRole, which triggers neither accepted nor rejected, so the dialog stays open. It selects index 0 and Forward in each row. If the rows held fields 2, 5 and 7, pressing Clear and then Sort emits three keys with field -1 and forward true, the same values as a default SortKey. The user can already produce that request by hand today, so the receiver gets nothing of a new kind.

Neither action emits sortRequested. Only the accepted handler does, after reading the keys, so Cancel still hides the dialog without sorting. The record commands call Rebuild with the document's engine, which probably happens each time the dialog is brought up; in that case an abandoned rearrangement is replaced by the engine's own keys. That timing still has to be checked, but it applies equally to changes made in the popups now.

A test should call Rebuild with two different keys in opposite directions, click the second row's button and compare both fields and both directions in ChosenKeys. It should also check that the first row's button is disabled, that the button of an empty row is disabled, and that moving a key into an empty row leaves the lower one with field -1. For clearing, it should check that the three keys are empty and forward, and that sortRequested is not emitted until Sort is pressed.

@@ -1,9 +1,11 @@
 /*
- * Builds the sort dialog as a tool window of three rows, each a field popup and a forward/reverse
- * pair of radio buttons, and turns the choices into three SortKeys. Rebuild fills every popup from
- * the engine's used fields, disables those the engine cannot sort by and selects the engine's
- * current keys. Sort reads ChosenKeys, hides the dialog and emits sortRequested; Cancel only hides
- * it. Each popup item carries its field number as data, -1 for the "No field" item.
+ * Builds the sort dialog as a tool window of three rows, each a field popup, a forward/reverse pair
+ * of radio buttons and an Up button, and turns the choices into three SortKeys. Rebuild fills every
+ * popup from the engine's used fields, disables those the engine cannot sort by and selects the
+ * engine's current keys. Up exchanges a key with the one above it and Clear empties the three keys;
+ * both change only the dialog. Sort reads ChosenKeys, hides the dialog and emits sortRequested;
+ * Cancel only hides it. Each popup item carries its field number as data, -1 for the "No field"
+ * item.
  */
 #include "app/databasewindow/SortPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane::app {
@@ -25,6 +28,34 @@
   // Key k gets k trailing spaces: key 0 has none, key 2 has two.
   return QCoreApplication::translate("SortPanel", "No field") + QString(key, QLatin1Char(' '));
 }
+
+namespace {
+
+// Selects the popup item at `index` for the key and checks one radio button of its pair; the
+// pair's group unchecks the other.
+void SetKey(const SortPanel& panel, int key, int index, bool forward) {
+  panel.FieldPopup(key)->setCurrentIndex(index);
+  (forward ? panel.ForwardButton(key) : panel.ReverseButton(key))->setChecked(true);
+}
+
+// Exchanges the fields and directions of two keys. Rebuild fills every popup with the same fields
+// in the same order, so an index means the same field in each.
+void ExchangeKeys(const SortPanel& panel, int a, int b) {
+  // Both keys are read before either is written.
+  const int index_a = panel.FieldPopup(a)->currentIndex();
+  const int index_b = panel.FieldPopup(b)->currentIndex();
+  const bool forward_a = panel.ForwardButton(a)->isChecked();
+  const bool forward_b = panel.ForwardButton(b)->isChecked();
+  SetKey(panel, a, index_b, forward_b);
+  SetKey(panel, b, index_a, forward_a);
+}
+
+// Selects "No field" and Forward for the three keys.
+void ClearKeys(const SortPanel& panel) {
+  for (int k = 0; k < 3; ++k) SetKey(panel, k, 0, true);
+}
+
+}  // namespace
 
 SortPanel::SortPanel(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setWindowTitle(tr("Sort"));
@@ -54,17 +85,33 @@
     row->addWidget(popup, 1);
     row->addWidget(forward);
     row->addWidget(reverse);
+    // A tool button is never the dialog's default button, so Enter stays with Sort. The first row
+    // has one too, always disabled, to keep the columns of the rows aligned.
+    auto* up = new QToolButton(this);
+    up->setText(tr("Up"));
+    up->setToolTip(tr("Move this sort key up"));
+    up->setAccessibleName(tr(names[k]) + tr(" up"));
+    up->setEnabled(false);
+    row->addWidget(up);
     auto* label = new QLabel(tr(labels[k]), this);
     label->setBuddy(popup);
     form->addRow(label, row);
     popups_[static_cast<std::size_t>(k)] = popup;
     forward_[static_cast<std::size_t>(k)] = forward;
     reverse_[static_cast<std::size_t>(k)] = reverse;
+    if (k > 0) {
+      // Only a key with a field can move up; index 0 is "No field", -1 an empty popup.
+      connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), up,
+              [up](int index) { up->setEnabled(index > 0); });
+      connect(up, &QToolButton::clicked, this, [this, k] { ExchangeKeys(*this, k - 1, k); });
+    }
   }
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* sort = buttons->addButton(tr("Sort"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
+  // The reset role neither accepts nor rejects: the dialog stays open.
+  QPushButton* clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
   sort->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // The keys are read before the dialog hides, then emitted.
@@ -73,6 +120,7 @@
     Q_EMIT sortRequested(keys);
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+  connect(clear, &QPushButton::clicked, this, [this] { ClearKeys(*this); });
   layout->addWidget(buttons);
 }
 
@@ -102,8 +150,7 @@
     // A key with no field, or a field not among the used ones (findData gives -1), selects the "No
     // field" item at index 0.
     const int at = key < 0 ? 0 : popup->findData(key);
-    popup->setCurrentIndex(at < 0 ? 0 : at);
-    (keys[static_cast<std::size_t>(k)].forward ? forward_ : reverse_)[static_cast<std::size_t>(k)]->setChecked(true);
+    SetKey(*this, k, at < 0 ? 0 : at, keys[static_cast<std::size_t>(k)].forward);
   }
 }
 
